When a snapshot capture refreshes the app first, it makes two host steps: the refresh, then the read of the view tree. If the host reports an error for either one, the agent gets only the host's own code and message. It cannot tell which step failed, whether the refresh went through, or whether a snapshot exists. In that case the error should also say which step failed and that no snapshot was stored, while keeping the host's code and original message. Captures without a refresh should report host errors exactly as they do today.

`captureSnapshot` runs up to two host steps. With `refreshFirst` set it awaits `refreshHierarchy`, and in every case it then awaits `getHierarchy`. Neither call has any handling around it, so whatever is thrown leaves the function unchanged. The call to `snapshotStore_.store` comes only after both steps, so a failure in either one leaves the store untouched, but nothing in the error says so.

The ambiguity comes from both steps taking the same `targetIdentifier` and failing with the same kind of error. When the host answers a request with an error, the reply decoding throws `MCPBridgeErrorPayload`, whose description is the code, a colon and the message. Suppose the host answers with code `target.busy` and message `The app is not responding`. Today the agent reads `target.busy: The app is not responding` whether the refresh or the read failed. The two situations differ: in the first the host's tree was not re-read successfully, while in the second it was and only the read has to be repeated.

I want to add that context without losing what the host said. `MCPBridgeErrorPayload` has a public constructor that takes a code and a message, so I can throw a new payload with the same code and the original message followed by a short note in parentheses. Any code that catches this type or inspects `code()` keeps working, and the host's text stays at the front of the message. With the example above, a failed refresh reads `target.busy: The app is not responding (the refresh before the capture failed; no snapshot was stored)`. A failed read after a good refresh ends with `(the refresh succeeded, but reading the view tree failed; no snapshot was stored)` instead.

The alternative is to catch `std::exception` and throw a `std::runtime_error` with a combined text. That would cover more failures, but it would discard the host's code as a separate value and replace the error type, and it could also swallow a cancellation of the coroutine. Connection failures, timeouts and decoding errors have types of their own, and I have no equally safe way to extend them here, so they continue to pass through as they do now. The change is therefore about errors the host itself reports.

A capture without a refresh has only the read step, so its error is not ambiguous in the same way. I leave that path alone: the handler around `getHierarchy` uses a bare `throw;` when `refreshFirst` is false, which passes on the very same exception. Adding a note there would change the text of the simplest failure for little gain, and a note that mentions a refresh would be false.

Two details of the coroutine matter. A `co_await` is not allowed inside a catch handler, but it is allowed inside the `try` block, and the handlers only build and throw an exception. The `roots` vector has to outlive the `try` block, so it is declared before it and assigned inside. The capture time is still taken right after the tree is in hand, and the store still receives the same tree by move, so a successful capture gives the same result as before.

The note is built in one small helper, with the two texts as constants beside the other file-local constants. That way both failures share the same shape, and the wording is easy to compare. The helper needs the bridge frame header, which I include directly rather than relying on it arriving through the server header.

Tests should pin down three failures with a host that reports an error: at the refresh, at the read after a successful refresh, and at the read with no refresh. The first two should keep the type and `code()`, start with the host's message, and name the right step; the third should match the host's message exactly. In all three the store should hold what it held before. Any existing check that compares the full error text of a refreshing capture still has to be looked at, because that text becomes longer.

@@ -2,10 +2,14 @@
 // and diff, all on the server's snapshot store.
 #include "server/OmbrixServer.h"
 
+#include "core/bridge/MCPBridgeFrame.h"
 #include "core/snapshots/HierarchyDiff.h"
 #include "core/snapshots/HierarchyDiffOptions.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ombrix {
 namespace {
@@ -13,6 +17,22 @@
 // The server's diff defaults; the alpha tolerance has no tool parameter.
 constexpr double defaultFrameTolerance = 0.5;
 constexpr double alphaTolerance = 0.001;
+
+// What a capture that refreshes first adds to an error the host reports: which
+// of its two steps failed, and that the store is as it was.
+constexpr std::string_view refreshFailedNote = "the refresh before the capture failed; no snapshot was stored";
+constexpr std::string_view readFailedNote =
+    "the refresh succeeded, but reading the view tree failed; no snapshot was stored";
+
+/// The host's error with the note in parentheses after its message. The type
+/// and the code stay the host's, so callers can still tell errors apart by them.
+MCPBridgeErrorPayload withCaptureNote(const MCPBridgeErrorPayload& error, std::string_view note) {
+    std::string message = error.message();
+    message += " (";
+    message += note;
+    message += ")";
+    return {error.code(), std::move(message)};
+}
 
 std::vector<std::string> allFieldNames() {
     return {HierarchyDiffField::all.begin(), HierarchyDiffField::all.end()};
@@ -26,9 +46,22 @@
                                                                             bool refreshFirst) {
     if (refreshFirst) {
         // Only its success matters: it makes the host re-read the app's tree.
-        co_await refreshHierarchy(context, targetIdentifier);
+        try {
+            co_await refreshHierarchy(context, targetIdentifier);
+        } catch (const MCPBridgeErrorPayload& error) {
+            throw withCaptureNote(error, refreshFailedNote);
+        }
     }
-    std::vector<ViewNode> roots = co_await getHierarchy(context, targetIdentifier, std::nullopt, std::nullopt, false);
+    std::vector<ViewNode> roots;
+    try {
+        roots = co_await getHierarchy(context, targetIdentifier, std::nullopt, std::nullopt, false);
+    } catch (const MCPBridgeErrorPayload& error) {
+        // Without a refresh the read is the only step: the host's error says enough.
+        if (!refreshFirst) {
+            throw;
+        }
+        throw withCaptureNote(error, readFailedNote);
+    }
     // Taken once the tree is in hand: the snapshot shows the app as of this moment.
     const auto capturedAt = std::chrono::system_clock::now();
     SnapshotStore::StoreOutcome outcome =
